Every credential store call is given five seconds, after which the store counts as unavailable. That suits a machine where nobody can answer an unlock prompt, but a person at a desktop may need longer to type a keyring passphrase, and an unattended job may want to give up sooner. Let users set the limit through the environment variable SECRET_STORE_TIMEOUT_SECONDS, as a whole number of seconds from 1 to 600. An unset or unusable value must keep today's five seconds. The time-out message must state the limit that applied, with "1 second" in the singular.

The time allowed for a credential store call is fixed at compile time. CALL_LIMIT is a constexpr of five seconds, Deadline::watch() passes it to wait_for, and fail() prints its count in the time-out message. When the wait ends with done_ still false, the watcher cancels the GCancellable and the store counts as unavailable. Nothing at run time can alter that figure.

The comment on CALL_LIMIT gives its reason: D-Bus activation, or an unlock prompt that nobody can answer. On a headless machine five seconds is sensible. On a desktop the prompt can be answered, but the clock keeps running while the person finds the window and types a passphrase. Six seconds of typing is already too long, so the call is cancelled under them and they are told that the store did not answer. The opposite need exists as well: a script that knows no keyring is present gains nothing from waiting the full five seconds.

Raising the constant would help the first group at the expense of the second, so the limit should be adjustable. A parameter on SecretStore::system() would be the obvious alternative, but it means changing the shared interface, and that interface also serves the Windows and macOS stores. Both the SDK and the command-line tool obtain their store through system() without any argument, so each would then need its own way to pass a number along. An environment variable reaches both without touching them, and it belongs naturally to the session in which the keyring runs.

I want the value read once per Deadline and kept in a const member. The watcher and fail() then use the same number, so the message cannot name a limit different from the one that was enforced. Reading it in the constructor's initialiser list also means that std::getenv runs on the calling thread before the watcher starts. The member has to be declared ahead of watcher_, because that thread reads it as soon as it begins; placing it directly after cancellable_ satisfies this and keeps the initialiser order matching the declarations.

Parsing should be strict. std::from_chars skips no leading whitespace, depends on no locale and reports where it stopped, so requiring it to stop at the end of the text rejects "30s" instead of quietly reading 30. An empty value fails to parse, and a number too large for int is reported as out of range. Zero and negative numbers parse but fall below the lower bound. I cap the range at 600 seconds so that a mistyped figure cannot block the caller for hours. All these cases fall back to five seconds; a bad setting should not itself make the store unusable, and one rule for every bad value is easier to remember than clamping some and rejecting others.

Take SECRET_STORE_TIMEOUT_SECONDS set to 60 and an unlock prompt answered after 20 seconds. At present the variable has no effect, the watcher cancels at five seconds, and the failure says "it did not answer within 5 seconds". With the new limit the watcher is still waiting at 20 seconds, done_ becomes true when the Deadline is destroyed, and nothing is cancelled. If nobody answers at all, the message says "within 60 seconds" instead.

With the value 1, an unanswered call is cancelled after one second. The existing text always appends "seconds", which would now read "1 seconds", so fail() has to choose the singular for that count. With the variable unset, both the wait and the wording stay exactly as they are today, which matters to anyone who matches on that text.

Tests should pin down the fallback as much as the feature: unset, empty, "0", "-5", "30s" and "601" must each give five seconds, while "1" and "600" must be accepted as the ends of the range. The time-out text is the easiest thing to observe, though provoking it probably takes a session bus whose Secret Service never replies. A test that sets the variable should restore it afterwards, since the value is read afresh for each call and would otherwise affect later cases.

@@ -1,9 +1,13 @@
 // Secret Service (GNOME Keyring, KWallet, KeePassXC, ...) through libsecret.
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/secret_store.h"
@@ -14,7 +18,27 @@
 
 // A call that finds no Secret Service may otherwise wait for D-Bus activation or an unlock prompt that
 // nobody can answer; past this, the store counts as unavailable.
-constexpr std::chrono::seconds CALL_LIMIT{5};
+constexpr std::chrono::seconds DEFAULT_CALL_LIMIT{5};
+
+// Replaces the default, as a whole number of seconds: longer where somebody has to type a keyring
+// passphrase, shorter where nobody will.
+constexpr const char* CALL_LIMIT_VARIABLE = "SECRET_STORE_TIMEOUT_SECONDS";
+
+// The largest value accepted, so that a mistyped one cannot block the caller for hours.
+constexpr int MAX_CALL_LIMIT_SECONDS = 600;
+
+// The limit for one call. A value that is not a plain number in range leaves the default in force.
+std::chrono::seconds call_limit() {
+    const char* text = std::getenv(CALL_LIMIT_VARIABLE);
+    if (text == nullptr) return DEFAULT_CALL_LIMIT;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, as in "30s".
+    if (status != std::errc{} || stop != end) return DEFAULT_CALL_LIMIT;
+    if (seconds < 1 || seconds > MAX_CALL_LIMIT_SECONDS) return DEFAULT_CALL_LIMIT;
+    return std::chrono::seconds(seconds);
+}
 
 // Built once and shared by load, store and erase. Lookups match the schema name as well as the
 // attributes, so changing either would leave secrets already stored unfound.
@@ -32,12 +56,12 @@
     return &s;
 }
 
-// Cancels the call's GCancellable when it outlives CALL_LIMIT.
+// Cancels the call's GCancellable when it outlives the limit from call_limit().
 class Deadline {
   public:
     // Each call to the store makes its own Deadline, so the limit runs from here, on a separate
     // thread, while the caller is blocked inside libsecret.
-    Deadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+    Deadline() : cancellable_(g_cancellable_new()), limit_(call_limit()), watcher_([this] { watch(); }) {}
     ~Deadline() {
         {
             // done_ must change under the mutex, or the watcher could test it, miss the
@@ -55,6 +79,7 @@
 
     GCancellable* cancellable() const { return cancellable_; }
     bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+    std::chrono::seconds limit() const { return limit_; }
 
   private:
     void watch() {
@@ -62,10 +87,11 @@
         // wait_for returns the predicate's value, so false means the limit passed with the call
         // still open. The predicate also covers a spurious wake-up and a done_ set before the wait
         // began.
-        if (!wake_.wait_for(lock, CALL_LIMIT, [this] { return done_; })) g_cancellable_cancel(cancellable_);
+        if (!wake_.wait_for(lock, limit_, [this] { return done_; })) g_cancellable_cancel(cancellable_);
     }
 
     GCancellable* cancellable_;
+    const std::chrono::seconds limit_;  // read once, so the wait and the message agree
     std::mutex mutex_;  // guards done_
     std::condition_variable wake_;
     bool done_ = false;
@@ -79,7 +105,8 @@
     // Tested first, since a cancelled call usually reports an error too, and its text would speak
     // of cancelling instead of the time limit.
     if (deadline.expired())
-        text += "it did not answer within " + std::to_string(CALL_LIMIT.count()) + " seconds";
+        text += "it did not answer within " + std::to_string(deadline.limit().count()) +
+                (deadline.limit().count() == 1 ? " second" : " seconds");
     else if (error != nullptr)
         text += error->message;
     else
